Dialogs can open where the player cannot properly use them. They are always placed on the primary screen, even when the parent window is on another one. A designed place or plain centring can also push part of a dialog past the edge of the screen or under a taskbar, and a window without a title bar cannot then be dragged back. A dialog should open on its parent's screen, at its designed place or centred as now, shifted only as far as needed to be fully visible with its frame. One too large to fit should start at the top left of the free area.

The opening position of a dialog is decided in `place()`, and `showEvent` calls that function the first time the window is shown. It takes `QGuiApplication::primaryScreen()`, reads the full geometry of that screen, and then does one of two things. If `clientAt_` is set, it converts the designed twips to pixels and calls `setGeometry` there. Otherwise it centres the outer frame and calls `move`. Neither branch compares the result with the edges of the screen.

The first fault is the choice of screen. A player with two monitors may keep the parent window on the second one, yet every dialog still goes to the primary. Suppose the primary is 1024 by 768 at the origin, the second screen is 1280 by 1024 starting at x 1024, and a centred dialog has an outer size of 400 by 300. Today it lands at (312, 234) on the primary, even if the parent is on the second screen. Measured from the parent's screen, the same arithmetic gives (1464, 362), which is the middle of the screen the player is looking at.

The second fault is overhang. The existing comment says the designed place is the same at any window size, so a larger window size makes the dialog grow to the right and downwards from a fixed corner. Take a designed place of 9000 by 6000 twips, which is (600, 400) at 15 twips a pixel, and a dialog that has become 500 by 380 pixels. On the 1024 by 768 screen it covers x 600 to 1099 and y 400 to 779, so its right and bottom edges are outside. The bottom of a dialog is usually where its buttons are.

Centring has its own form of this. With an outer size of 640 by 800 on that same screen, the vertical offset is (768 - 800) / 2, which is -16. The title bar then starts above the top edge, where it is hard to grab, and the bottom is cut off as well. If something has to be lost, it should be the bottom, because a window whose top left corner is visible can still be moved.

For the screen I ask the parent widget through `QWidget::screen()` and fall back to the primary screen when there is no parent or it reports no screen. The dialogs built on this class hand their parent through the constructor, so the information is already there. I considered `screen()` on the dialog itself, but it describes where the toolkit has provisionally put the dialog rather than where the parent is. The parent is the more direct answer, and the fallback keeps parentless dialogs on the primary screen as they are now.

For the overhang I move the whole outer rectangle by the smallest amount that brings it inside. The right and bottom edges are corrected first and the left and top edges afterwards. That order matters: when the window is larger than the space, the later corrections win and its top left corner ends at the top left of the space. Resizing is not a sensible alternative, since the window's size is fixed by its layout, and re-centring a dialog that has a designed place would discard more of the design than necessary.

Two different rectangles are needed. The designed place and the centring keep using `geometry()`, so a dialog that already fits keeps its coordinates relative to the screen. The limit is `availableGeometry()`, because a button under a taskbar is as unreachable as one past the edge. If a taskbar takes the lowest 40 pixels, the 500 by 380 dialog above, with no frame, moves from (600, 400) to (524, 348), and its last row of pixels is 727, just above the bar.

The desktop's frame needs care in the designed branch. `clientAt_` positions the client side of the window, while the part that must be visible includes the title bar. I therefore take the inset between `frameGeometry()` and `geometry()`, shift the outer rectangle back by it, fit that rectangle, and add the inset again before `setGeometry`. When nothing needs fitting, the inset cancels out and the result is exactly `desk.topLeft() + at`, as today. Keeping `setGeometry` here also avoids mixing client and frame coordinates, which `move` treats differently on a top-level window.

With a frame of 8 pixels left, right and below and 31 above, the same dialog has an outer size of 516 by 419. Its outer corner would be (592, 369), and fitting brings it to (508, 309). The client side then starts at (516, 340), and the frame's right and bottom edges touch the edges of the free area.

That calculation is right only once the frame is known, and `showEvent` itself notes that this happens after the window is on screen. The deferred second call to `place()` is currently limited to centred dialogs, which was enough while only centring counted the frame. Now the designed branch counts it too, so the deferred call has to run for both. It still does nothing when the frame adds no size, and a designed dialog that already fits is simply given the geometry it has.

The `placed_` flag stays the guard, so all of this applies to the first showing only. A dialog that the player has dragged somewhere is not pulled back when it is hidden and shown again or restored from minimised. I also leave the early return when there is no screen at all.

Tests should pin down that a fitting dialog opens exactly at its designed place or centred, that one overhanging to the right and below ends flush with the free area, and that an oversized one starts at its top left. A case with a parent on a second screen is worth having if the test platform can offer two. Any existing test that expects an overhanging position would contradict the wanted behaviour, so that still has to be checked, particularly for tests that open dialogs at the larger window sizes.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 #include <stdexcept>
@@ -16,6 +17,26 @@
 #include "qt/widgets/widget_look.h"
 
 namespace vendoria {
+
+namespace {
+
+// The screen a dialog opens on: its parent's, or the primary one for a dialog without a parent.
+const QScreen* screenBehind(const QWidget* parent) {
+  const QScreen* screen = parent ? parent->screen() : nullptr;
+  return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// `window` moved by the least that brings it inside `room`. One too large for the room starts
+// at its top left, so the title bar stays in reach: those two edges are corrected last.
+QRect broughtInside(const QRect& room, QRect window) {
+  if (window.right() > room.right()) window.moveRight(room.right());
+  if (window.bottom() > room.bottom()) window.moveBottom(room.bottom());
+  if (window.left() < room.left()) window.moveLeft(room.left());
+  if (window.top() < room.top()) window.moveTop(room.top());
+  return window;
+}
+
+}  // namespace
 
 DialogView::DialogView(Dialog& dialog, const WindowLayout& layout, QWidget* parent)
     : QDialog(parent), dialog_(dialog) {
@@ -73,19 +94,28 @@
 }
 
 void DialogView::place() {
-  const QScreen* screen = QGuiApplication::primaryScreen();
+  const QScreen* screen = screenBehind(parentWidget());
   if (!screen) return;
+  // Places are measured on the whole screen, but the window has to fit into the part that
+  // taskbars and menu bars leave free.
   const QRect desk = screen->geometry();
+  const QRect room = screen->availableGeometry();
+  // The window with the desktop's frame around it, as far as the frame is known yet.
+  QRect outer = frameGeometry();
   if (clientAt_) {
-    // A place on the screen, not a length of the window: at any window size the same.
+    // A place on the screen, not a length of the window: at any window size the same, as long
+    // as the window fits there.
     const QPoint at(qRound(clientAt_->x() / static_cast<double>(kTwipsPerPixel)),
                     qRound(clientAt_->y() / static_cast<double>(kTwipsPerPixel)));
-    setGeometry(QRect(desk.topLeft() + at, size()));
+    // The place is that of the window inside its frame; what must fit is the frame.
+    const QPoint inset = geometry().topLeft() - outer.topLeft();
+    outer.moveTopLeft(desk.topLeft() + at - inset);
+    setGeometry(QRect(broughtInside(room, outer).topLeft() + inset, size()));
     return;
   }
-  const QSize outer = frameGeometry().size();
-  move(desk.topLeft() +
-       QPoint((desk.width() - outer.width()) / 2, (desk.height() - outer.height()) / 2));
+  outer.moveTopLeft(desk.topLeft() + QPoint((desk.width() - outer.width()) / 2,
+                                            (desk.height() - outer.height()) / 2));
+  move(broughtInside(room, outer).topLeft());
 }
 
 void DialogView::showEvent(QShowEvent* event) {
@@ -93,12 +123,11 @@
   if (!placed_) {
     placed_ = true;
     place();
-    // The desktop's frame is known only once the window is on screen; centring counts it.
-    if (!clientAt_) {
-      QTimer::singleShot(0, this, [this] {
-        if (frameGeometry().size() != size()) place();
-      });
-    }
+    // The desktop's frame is known only once the window is on screen; centring counts it, and
+    // so does keeping a window with a designed place on the screen.
+    QTimer::singleShot(0, this, [this] {
+      if (frameGeometry().size() != size()) place();
+    });
   }
   if (focusOnShow_) {
     focusOnShow_->setFocus(Qt::OtherFocusReason);
